When the monitor's handler fails to process an event it has already taken off the list, or to end the queue transaction, the failure is only logged. The same goes for queued events that cannot follow the program's own rename or move. The change then stays unsynchronised until something else touches the item. In these cases the folder should be analysed again, as it is when the kernel drops events, with a "Rescan needed" line in the log. If starting that analysis raises, it should be asked for again later, not at once.

The handler already knows what to do about changes that the event stream loses. When `ClassifyEvent` sets `MustScan`, `HandleRecord` logs "Rescan needed", records the steady time and sets `FMustScan`, and the end of the pass asks the engine for an analysis of the folder. Changes that the handler itself loses get no such treatment, although the result for the user is the same: an item on disk that the synchronisation does not know about.

The clearest case is the outer catch in `HandleRecord`. A record is moved out of `EventList` before it is classified and stored. If anything raises after that point, the catch logs the exception and returns true, so the loop goes on to the next record. The failed record is gone from the list, it is not fully in the queue, and no state remembers it.

The second case is the end of the transaction. `TQueueTransaction::End` clears `FOpen` and then calls `EndTransaction`. If that call raises, the exception leaves `End`, and the records stored since the begin may not be in the database. According to the class comment, that can be up to a hundred records. Nothing there asks for any repair.

The third case is the program's own rename or move. Events queued under the old path have to follow to the new one, and the existing comments say that an event left behind found nothing and was dropped. Yet a false result from `UpdateSQTaskDirectory`, `FollowEarlierSpelling` or `UpdateItem` leads only to a "not moved along" line. For an edited file, the comment in `FollowOwnFileMove` spells out the consequence: the task stays in step with what the file held before.

I reuse the existing request in all of these cases. The engine interface describes `StartSFolderAnalysis` as the call also asked when the monitor lost changes, which is exactly this situation. A small free function, `DemandScan`, writes the "Rescan needed" line, keeps the time of a request that is already due, and sets the flag. It takes the flag and the time by reference because the class declaration lives in the header, which I want to leave alone. The existing `MustScan` branch goes through it too, and its log text stays exactly as it is.

Putting the failed record back on the list is the obvious alternative, but I reject it. By the time something raises, one half of a pair may already be stored, or an expected event may already have been consumed by `Expected`. Handling the record a second time could then store a half twice or mistake the program's own change for the user's. An analysis looks at the disk itself, so it does not depend on how far the record got.

A lighter repair would be to analyse only the direct items of one folder. That does not fit the failed folder move, where events at any depth below the old path may be left behind, nor the failed transaction, which may hold events from many folders. The whole-folder analysis costs more, but it covers all of these failures with one rule. Several failures in one pass still set a single flag.

The catch has to know whether a record had really been taken. I declare `cur` before the `try`, where it starts with `eventId` 0, and test for a non-zero id in the catch. If beginning the transaction raises, `cur` is still empty and the record is still on the list, so nothing is lost and no analysis is needed. The end-of-batch marker also has id 0 and describes no change of its own. I skip the request when the handler is stopping, because it will not reach another end of pass.

For the transaction, `TQueueTransaction` gets a reference to its owning thread and asks for the analysis inside `End`, then rethrows. That way the destructor, which swallows the exception after logging it, sets the request as well. The request is made even if the transaction held only dropped records, which is unnecessary in that case. I accept this, because a failing end should be rare and counting writes would add state for little gain.

An end that raises in `HandlePass` itself also skips whatever follows in that pass. `FMustScan` stays set, and the handler's wait probably takes its wake-up time from `FMustScanSinceMs`, so a later pass makes the request without needing a new file event. If only a single record fails, the pass carries on and can ask for the analysis at its own end.

Because more paths now set the flag, the request in `EndOfPass` matters more. Today `FMustScanSinceMs` is renewed only when there is no engine or the engine answers false. If `StartSFolderAnalysis` raises, neither branch runs and the old time stays. Once that time is far enough in the past, the handler would probably wake again immediately and keep asking. Setting the time to `now` before the call spaces out the attempts in every unsuccessful case, and a successful start still clears the flag.

Take an event for `/data/sync/report.txt` with `eventId` 7 whose save raises when the steady clock reads 50000. Today the log shows the exception, `FMustScan` stays false and the new file is not picked up. With the change, the log also says "Rescan needed: /data/sync/report.txt: the event was not handled", `FMustScan` is true and `FMustScanSinceMs` is 50000. The analysis is asked for at the end of the same pass, provided the transaction ends normally.

For a folder, take the program's own rename of `/data/sync/old` to `/data/sync/new` where `UpdateSQTaskDirectory` returns false. Today there is one "The events of /data/sync/old were not moved along" line and nothing more. With the change that line stays, the earlier spelling is still tried, and the folder is marked for analysis. I gather the two folder steps into `FollowOwnFolderMove`, which returns whether both succeeded, so the caller makes one request even if both fail. I read the false results as failures because the present log text does; it still has to be checked that `UpdateSQTaskDirectory` does not also return false when there was simply nothing to move.

A test should make a save raise once and expect exactly one analysis request, with the records after it still stored. Others should make the end of the transaction raise and move the clock on, and make each move-along step fail. One more should have `StartSFolderAnalysis` raise and check that it is not called again until the clock has advanced. An ordinary pass must still request no analysis. The remaining cost is that a queue database which keeps failing can cause an analysis request with each pass, which I find better than silently missing the user's changes.

@@ -68,6 +68,35 @@
   if (IEngineCalls* engine = ModelServices().Engine) engine->StartSFolderQueue(folder);
 }
 
+// Changes are lost to the event queue: makes an analysis of the folder due
+// (the two are the handler's FMustScan and FMustScanSinceMs). One that is due
+// already keeps its time.
+void DemandScan(bool& mustScan, int64_t& sinceMs, const std::string& why) {
+  TLog::AddText("Rescan needed: " + why, "<no>", false);
+  if (!mustScan) sinceMs = Clock().SteadyMs();
+  mustScan = true;
+}
+
+// The program's own rename or move of a folder: the events queued under
+// oldPath follow it to newPath. False when some were left behind.
+bool FollowOwnFolderMove(const std::string& oldPath, const std::string& newPath, int64_t folderId) {
+  bool followed = true;
+  if (!DB().UpdateSQTaskDirectory(oldPath, newPath, folderId)) {
+    TLog::AddText("The events of " + oldPath + " were not moved along", "THandleMonitorEventsThread");
+    followed = false;
+  }
+  // Renamed here in letter case right before (that rename stored, not
+  // applied yet): what was stored under its earlier spelling is this
+  // folder's too. Left, it named a place that is gone and was dropped.
+  TSyncQueue queue;
+  const std::string earlier = queue.EarlierSpelling(oldPath);
+  if (!earlier.empty() && !queue.FollowEarlierSpelling(earlier, newPath, folderId)) {
+    TLog::AddText("The events of " + earlier + " were not moved along", "THandleMonitorEventsThread");
+    followed = false;
+  }
+  return followed;
+}
+
 // On the main thread: the watched root of the folder was deleted or moved.
 void HandleRootChanged(TSyncFolder* folder) {
   try {
@@ -128,10 +157,11 @@
 
 // The handler's transaction on the queue database: begun before a record is
 // stored, ended every hundred records, at the end of a pass and on every way
-// out (an exception or a stop included).
+// out (an exception or a stop included). When the end fails, the records
+// stored since the begin may be lost: the folder is analysed again.
 class THandleMonitorEventsThread::TQueueTransaction {
  public:
-  TQueueTransaction() = default;
+  explicit TQueueTransaction(THandleMonitorEventsThread& owner) : FOwner(owner) {}
   ~TQueueTransaction() {
     try {
       End();
@@ -150,10 +180,15 @@
   void End() {
     if (!FOpen) return;
     FOpen = false;
-    if (TSQLiteDB* db = DBOrNull())
-      db->EndTransaction(tlSyncQueue);
-    else
-    {  // what the begin took
+    if (TSQLiteDB* db = DBOrNull()) {
+      try {
+        db->EndTransaction(tlSyncQueue);
+      } catch (...) {
+        DemandScan(FOwner.FMustScan, FOwner.FMustScanSinceMs,
+                   FOwner._SFolder->PCFolder + ": the queue's transaction was not ended");
+        throw;
+      }
+    } else {  // what the begin took
       TMyCriticalSection& query = DBQueryLock(tlSyncQueue);
       query.Leave(ltLockForWrite);
       LockRankLeave(DBLockRank(tlSyncQueue), &query);
@@ -161,6 +196,7 @@
   }
 
  private:
+  THandleMonitorEventsThread& FOwner;
   bool FOpen = false;
 };
 
@@ -278,7 +314,7 @@
     TMonitorEvents& Events;
     ~TPassEnd() { Events.PassEnded(); }
   } passEnd{*FEvents};
-  TQueueTransaction tx;
+  TQueueTransaction tx(*this);
   int c = 0;  // records handled in this pass
   for (;;) {
     if (Stopping()) return;
@@ -300,6 +336,7 @@
 }
 
 bool THandleMonitorEventsThread::HandleRecord(TQueueTransaction& tx, int& stored) {
+  RFSEvent cur;  // its id stays 0 until a record is taken off the list
   try {
     {
       std::lock_guard<std::mutex> g(FEvents->csEventList);
@@ -310,7 +347,6 @@
     if (!tx.Open()) tx.Begin();
     TSyncFolder* target = Target();
     TLockGuard queueLock(target->csQueue, ltLockForWrite);
-    RFSEvent cur;
     std::optional<RFSEvent> next;
     {
       std::lock_guard<std::mutex> g(FEvents->csEventList);
@@ -328,9 +364,7 @@
 
     const RMonitorClassification k = ClassifyEvent(cur, next ? &*next : nullptr);
     if (k.MustScan) {
-      TLog::AddText("Rescan needed: " + cur.eventPath + ": " + EventFlagsToStr(cur.eventFlags), "<no>", false);
-      if (!FMustScan) FMustScanSinceMs = Clock().SteadyMs();
-      FMustScan = true;
+      DemandScan(FMustScan, FMustScanSinceMs, cur.eventPath + ": " + EventFlagsToStr(cur.eventFlags));
       return true;
     }
     if (k.RootChanged) {
@@ -371,17 +405,12 @@
         // of the rename and stored under the old place, follows it, as the
         // events already queued did when it was renamed; left there, it
         // found nothing and was dropped. So does an edit of a file.
-        if (!isFile && !DB().UpdateSQTaskDirectory(cur.eventPath, partner.eventPath, _SFolder->ID))
-          TLog::AddText("The events of " + cur.eventPath + " were not moved along", "THandleMonitorEventsThread");
-        if (isFile && partnerIsFile) FollowOwnFileMove(cur.eventPath, partner.eventPath);
-        // Renamed here in letter case right before (that rename stored, not
-        // applied yet): what was stored under its earlier spelling is this
-        // folder's too. Left, it named a place that is gone and was dropped.
+        // Events left behind are lost: the analysis finds what they told.
         if (!isFile) {
-          TSyncQueue queue;
-          if (const std::string earlier = queue.EarlierSpelling(cur.eventPath); !earlier.empty())
-            if (!queue.FollowEarlierSpelling(earlier, partner.eventPath, _SFolder->ID))
-              TLog::AddText("The events of " + earlier + " were not moved along", "THandleMonitorEventsThread");
+          if (!FollowOwnFolderMove(cur.eventPath, partner.eventPath, _SFolder->ID))
+            DemandScan(FMustScan, FMustScanSinceMs, cur.eventPath + ": its events were not moved along");
+        } else if (partnerIsFile) {
+          FollowOwnFileMove(cur.eventPath, partner.eventPath);
         }
         return true;
       }
@@ -427,6 +456,10 @@
     return true;
   } catch (...) {
     TLog::AddCurrentException("THandleMonitorEventsThread.Execute(second)");
+    // Taken off the list and not handled to its end: the analysis finds what
+    // the record told. One still on the list is not lost.
+    if (cur.eventId != 0 && !Stopping())
+      DemandScan(FMustScan, FMustScanSinceMs, cur.eventPath + ": the event was not handled");
     return true;
   }
 }
@@ -457,6 +490,7 @@
     e->Name = TMyProc::ExtractFileName(newPath);
     if (!DB().UpdateItem(*e, e->Id)) {
       TLog::AddText("The edits of " + oldPath + " were not moved along", "THandleMonitorEventsThread");
+      DemandScan(FMustScan, FMustScanSinceMs, oldPath + ": its edits were not moved along");
       return;
     }
   }
@@ -544,10 +578,10 @@
   StartFolderQueue(*Target());
   if (FMustScan) {
     IEngineCalls* engine = ModelServices().Engine;
-    if (engine && engine->StartSFolderAnalysis(*_SFolder))
-      FMustScan = false;
-    else
-      FMustScanSinceMs = now;  // no engine yet: asked again later
+    // No engine yet, or a start that raises: asked again later. The time is
+    // set before the call, so that a raise does not leave the old one.
+    FMustScanSinceMs = now;
+    if (engine && engine->StartSFolderAnalysis(*_SFolder)) FMustScan = false;
   }
 }
 
